The steps that start a match from the menu are written out three times: twice in launch() and once more in the English path of playWithRudErevoda(). A change to the advertisement, the kept carrier or the scene load is easy to miss in one of them. Keep this sequence in a single place, with the rating prompt, the launch counter and the sponsor's game behaving as they do today.

launch() begins with a branch for playWithVad that shows the interstitial, keeps Dont alive, loads kMatchScene and returns. The normal path below it opens with the same first two calls and ends with the same load. The English path of playWithRudErevoda() contains the three calls again, although it has just set playWithVad to true and so does exactly what launch() does for that flag. The order matters, because keepAlive must come before the load or the player choice in Dont is lost, yet the comment saying so stands at only one of the three copies.

The only real difference between the two kinds of launch is that the sponsor's game skips the counter and the rating prompt. I therefore let launch() do the advertisement and keepAlive unconditionally, put the How_many_Cb and oceniono logic under a check that playWithVad is false, and finish with one load. playWithRudErevoda() can then call launch() in English. A small helper holding the three calls would not fit as well, because the rating prompt has to stop between keepAlive and the load, so the normal path would still need its own copy of the first two calls.

Two simplifications follow inside the normal path. The counter is written with launches + 1 whether or not the prompt appears, so one write ahead of the condition is enough. The condition uses the local launches, which still holds the old value, so the write does not shift the prompt. The assignment of false to playWithVad before the load can also go, because that point is reached only when the flag was already false on entry.

With How_many_Cb at 3, oceniono empty and playWithVad false, the present code shows the advertisement, keeps Dont, shows rateGame, stores 4 and does not load the match. The new code gives the same result, except that it stores 4 just before showing rateGame. With the same counter and playWithVad true, both versions load the match and leave How_many_Cb at 3. With the counter at 2 in a normal launch, both store 3 and load the match.

One ordering detail changes: playWithVad is now read after showInterstitialAd3() and keepAlive() instead of before them. The ad interface describes show() as returning at once, and showInterstitialAd3() probably does not touch the flag, but that still has to be checked. A test should pin down the sponsor's game in English with the counter at 3, since that path now goes through launch() and must neither open rateGame nor raise the counter. It should also cover normal launches at 2 and 3, and one at 3 with oceniono set to "tak", which loads the match and stores 4.

@@ -314,28 +314,22 @@
 }
 
 void StartGry::launch() {
-  PreferenceStore& prefs = services_.prefs;
-  if (SessionFlags::playWithVad) {
-    // The sponsor's game skips the rating prompt and the launch counter.
-    showInterstitialAd3();
-    services_.scenes.keepAlive(*Dont);
-    services_.scenes.load(kMatchScene);
-    return;
-  }
   showInterstitialAd3();
   // Must come before the load, or the player choice in Dont would go with the menu scene.
   services_.scenes.keepAlive(*Dont);
-  const int launches = prefs.getInt(prefkey::How_many_Cb);
-  // Counting from 1, launches at 1 and 2 load the match and the one at 3 shows the prompt instead.
-  // The counter rises on that path too, so the next prompt comes at 6. The prompt's own handlers
-  // then load the match.
-  if (launches % 3 == 0 && prefs.getString(prefkey::oceniono) != "tak") {
-    rateGame->shown = true;
+  // The sponsor's game skips the rating prompt and the launch counter.
+  if (!SessionFlags::playWithVad) {
+    PreferenceStore& prefs = services_.prefs;
+    const int launches = prefs.getInt(prefkey::How_many_Cb);
+    // The counter rises whether or not the prompt is shown.
     prefs.setInt(prefkey::How_many_Cb, launches + 1);
-    return;
-  }
-  prefs.setInt(prefkey::How_many_Cb, launches + 1);
-  SessionFlags::playWithVad = false;
+    // Counting from 1, launches at 1 and 2 load the match and the one at 3 shows the prompt
+    // instead; the next prompt comes at 6. The prompt's own handlers then load the match.
+    if (launches % 3 == 0 && prefs.getString(prefkey::oceniono) != "tak") {
+      rateGame->shown = true;
+      return;
+    }
+  }
   services_.scenes.load(kMatchScene);
 }
 
@@ -344,9 +338,8 @@
 void StartGry::playWithRudErevoda() {
   SessionFlags::playWithVad = true;
   if (SessionFlags::english) {
-    showInterstitialAd3();
-    services_.scenes.keepAlive(*Dont);
-    services_.scenes.load(kMatchScene);
+    // With the flag set, launch() goes straight to the match.
+    launch();
     return;
   }
   Znikaj->shown = false;
